The wire limit tests leave gaps in what they pin down. They do not try each of the nine group words, from On Delay to the operation mode, at both ends of its allowed range, so a word held to the wrong range could go unnoticed. The ordering test puts problems into groups 2 and 5 and into an entry beyond the 64 sent groups, but not into the first or the last group that is sent. Please cover both, because Write All relies on this check to refuse a design that the sensor would receive differently.

The wire check decides whether a design can be sent unchanged. It treats the first nine integers of a group in two ways: words 0 to 3 are area parameters with the range 0 to 65535, and words 4 to 8 belong to the case channel with the range -32768 to 32767. A mistake there is quiet, because the codec writes the low 16 bits of every number, so a value that slips through simply arrives as a different one. The tests are therefore the place where each word's range should be fixed.

What I want first is a test that goes through the words systematically. The existing groupWordBoundaries slot takes one word and one value per row, and as far as I can tell its rows are a selection and not a full grid. That form suits single interesting values, but it makes a missing word or a missing side hard to spot. A table with one row per word, holding the rule and the lowest and highest allowed value, shows at a glance that all nine words are there.

Each row then leads to four comparisons. The lowest and the highest value must give an empty list, and the values one below and one above must each give exactly one problem. For Off Delay, which is word 1, the values 0 and 65535 must pass, while -1 and 65536 must be reported as "g37 o-1 AreaParameter #1 -1" and "g37 o-1 AreaParameter #1 65536". If the checker held this word to the signed range by mistake, 65535 would already produce an entry where the test expects none. For the speed maximum, word 7, the same four steps use -32768, 32767, -32769 and 32768, and the reported rule is CaseChannel.

I considered computing the range from the word index inside the test, with a condition such as word below 4. That would be shorter, but it would repeat the branching that the checker probably contains, and the same slip could then sit on both sides. Writing the limits out per word keeps the expectation independent. The rows also carry the name of the word, so a failure says which setting is affected without counting indexes.

The second gap is in orderAndOnlyTheSentGroups. Its expected list starts with "g2 o1 ArcRadius #0 100000" and ends with "g5 o2 X #0 70000", and the entry appended after the 64 groups must add nothing. So the test notices a checker that runs too far, but not one that stops too early or starts at group 1. A loop that ended at group 62 would still return the same six entries and pass.

Setting one bad value in group 63 and one in group 0 closes that gap. A hysteresis of 65536 in group 63 is word 2, so it must come last as "g63 o-1 AreaParameter #2 65536". A steering maximum of 32768 in group 0 is word 5, so it must come first as "g0 o-1 CaseChannel #5 32768". Together with the appended entry, both sides of the upper boundary are then pinned: 63 is checked and 64 is not.

I put these two values into the ordering test and not into a slot of their own, because the result depends on the order as well as on the range. The comment there says that the values are set roughly in reverse of the expected order, so group 63 is set before group 5 and group 0 after group 2. That keeps the comment true and makes the test slightly stricter about the checker following its own order.

The edge values are harmless for the test itself. The group words are 32-bit integers, so -32769 and 65536 are stored exactly, and the expected text shows the full number and not a truncated one. The new word test uses group 37 and gives it one bad value at a time, so an exact match also confirms that the other default values stay silent. No behaviour of the program is touched.

@@ -68,6 +68,8 @@
     void outputBoundaries();
     void groupWordBoundaries_data();
     void groupWordBoundaries();
+    void everyGroupWord_data();
+    void everyGroupWord();
     void orderAndOnlyTheSentGroups();
     void sentences_data();
     void sentences();
@@ -170,6 +172,43 @@
     QCOMPARE(described(checkWireLimits(groups)), problems);
 }
 
+// One row per group word, with its rule and both ends of its range written out, so that a missing
+// word or a word under the wrong rule is easy to see.
+void TestWireLimits::everyGroupWord_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("On Delay") << 0 << "AreaParameter" << 0 << 65535;
+    QTest::newRow("Off Delay") << 1 << "AreaParameter" << 0 << 65535;
+    QTest::newRow("Hysteresis") << 2 << "AreaParameter" << 0 << 65535;
+    QTest::newRow("Detection Size") << 3 << "AreaParameter" << 0 << 65535;
+    QTest::newRow("steering min") << 4 << "CaseChannel" << -32768 << 32767;
+    QTest::newRow("steering max") << 5 << "CaseChannel" << -32768 << 32767;
+    QTest::newRow("speed min") << 6 << "CaseChannel" << -32768 << 32767;
+    QTest::newRow("speed max") << 7 << "CaseChannel" << -32768 << 32767;
+    QTest::newRow("operation mode") << 8 << "CaseChannel" << -32768 << 32767;
+}
+
+void TestWireLimits::everyGroupWord()
+{
+    QFETCH(int, word);
+    QFETCH(QString, rule);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QList<AreaGroup> groups = AreaModel().groups;
+    for (int inside : {lowest, highest}) {
+        groups[37].value(word) = inside;
+        QCOMPARE(described(checkWireLimits(groups)), QStringList());
+    }
+    for (int outside : {lowest - 1, highest + 1}) {
+        groups[37].value(word) = outside;
+        const QStringList reported{QStringLiteral("g37 o-1 %1 #%2 %3").arg(rule).arg(word).arg(outside)};
+        QCOMPARE(described(checkWireLimits(groups)), reported);
+    }
+}
+
 void TestWireLimits::orderAndOnlyTheSentGroups()
 {
     QList<AreaGroup> groups = AreaModel().groups;
@@ -179,6 +218,8 @@
     // The values are set roughly in reverse of the expected order, group 5 before group 2 and
     // output 2 before output 0. The result must therefore follow the checker's own order:
     // ascending groups, and in each the area parameters, the case channel, then the outputs.
+    // The last group that is sent; group 0 below is the first.
+    groups[63].hysteresis = 65536;
     groups[5].out3Shape = Polygon;
     groups[5].out3Points = {{70000, 0}};
     groups[5].out1Shape = 9;
@@ -188,13 +229,15 @@
     groups[5].openDelay = -2;
     groups[2].out2Shape = Arc;
     groups[2].out2Points = {{100000, 0}, {0, 100000}};
+    groups[0].steerMaxDegree = 32768;
     // Only 64 groups are sent: an entry beyond them is never checked.
     AreaGroup extra;
     extra.out1Points = {{99999, 99999}};
     groups.append(extra);
     QCOMPARE(described(checkWireLimits(groups)),
-             QStringList({"g2 o1 ArcRadius #0 100000", "g2 o1 ArcRadius #1 100000", "g5 o-1 AreaParameter #0 -2",
-                          "g5 o-1 CaseChannel #6 -40000", "g5 o0 ShapeCode #-1 9", "g5 o2 X #0 70000"}));
+             QStringList({"g0 o-1 CaseChannel #5 32768", "g2 o1 ArcRadius #0 100000", "g2 o1 ArcRadius #1 100000",
+                          "g5 o-1 AreaParameter #0 -2", "g5 o-1 CaseChannel #6 -40000", "g5 o0 ShapeCode #-1 9",
+                          "g5 o2 X #0 70000", "g63 o-1 AreaParameter #2 65536"}));
 }
 
 void TestWireLimits::sentences_data()
